Copied sound can come out longer than it is in the source. Encoders fill up the last packet with padding, and the source says so, either in the packet's skip-samples side data or by giving it a shorter duration in a time base at least as fine as samples. Today the copied packet is given the codec's full sample count regardless, so padding counts as sound at the end of the written file. Where the codec's sample count is known, a copied packet should last only as long as its sound. Handling of priming at the start must stay as it is.

Retime asks av_get_audio_frame_duration2 how many samples a packet holds and, if the answer is positive, writes that number into packet.duration. The function knows only the codec parameters and the packet size, so it answers with a full frame even for a packet that the encoder had to fill up. In Retime, the source's own packet.duration is consulted only when the codec gives no count. The skip-samples side data is read in SamplesToSkip, but only its first four bytes, which concern the beginning of the packet. The four bytes after them, which say how many samples to discard at the end, are ignored.

For most packets this does no harm, because the next packet's time stamp shows where the previous one ends. The last packet has no successor, so its duration probably decides the length of the written stream. The comment on VideoWriter promises that MP4 and MOV keep durations exactly and audio to the sample, and a padded last packet breaks that promise.

Take an AAC stream at 48000 Hz with a time base of 1/48000, whose last packet has a source duration of 500 and a codec count of 1024. At present samples is 1024 and so is the written duration, so 524 samples of padding, about 11 ms, count as sound. With the new lines the duration of 500 is below 1024, and the packet gets 500. A full packet with a duration of 1024 still gets 1024.

The second example is an Opus packet of 960 samples in a time base of 1/1000, with side data that discards 648 samples at the end. At present it gets 960; afterwards it gets 312. Its duration in milliseconds must not be used for this. An AAC packet of 1024 samples at 48000 Hz lasts 21.33 ms, so it may be stored as 21, which is only 1008 samples, and every full packet would look shortened. So I compare durations only where the time base is at least as fine as the sample base, and otherwise rely on the side data. Where the duration does count, I rescale it upwards, because a time base such as 1/90000 may have rounded a full packet's duration down.

A source may describe the same padding in both ways at once. Subtracting the discarded samples from a duration that already leaves them out would remove them twice. Starting from the codec's count and taking the smaller of the two results avoids that. Simply preferring packet.duration over the codec's count would be shorter, but it fails for the coarse time bases just described and for containers that report padding only as side data.

If the codec gives no count, the existing fallback to the source's duration stays as it is. I have no full frame size to compare with there, and I cannot tell whether that duration already excludes the padding, so subtracting the side data could cut real sound. A packet that is padding throughout is another edge case: its result would be 0, which libav treats as unknown and may replace with the full frame. I therefore keep at least one sample. The upper bound is the codec's count, so a packet never becomes longer than it is now.

SoundBegin still needs the samples to skip at the beginning. I read both values in one helper, PaddingOf, and SoundBegin takes atBegin from it under the same size check of four bytes as before. Its fallback to initial_padding is unchanged, so priming is measured exactly as it is today. The trimmed count probably also feeds the refinement of coarse time stamps in Retime, which suits it: after a padded packet in the middle of a stream, the next one should begin where the sound ended.

A test should copy an MP4 source whose last AAC packet is shortened and check that the last written packet keeps that duration. A second one should use a Matroska source with end padding in its side data, and check that ordinary packets with durations of 21 ms keep 1024 samples. A third should check that the first packets and the initial padding of a primed source are unchanged.

@@ -48,12 +48,34 @@
   return static_cast<double>(time) * av_q2d(base);
 }
 
-/// In samples, what the packet says must be skipped at its beginning.
-std::int64_t SamplesToSkip(AVPacket const &packet) {
+/// In samples, what is not sound in a packet.
+struct Padding {
+  std::int64_t atBegin = 0;
+  std::int64_t atEnd = 0;
+};
+
+/// What the packet's side data says must be skipped at its beginning and discarded at its end.
+Padding PaddingOf(AVPacket const &packet) {
   std::size_t size = 0;
   std::uint8_t const *const data =
       av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-  return data && size >= 4 ? std::int64_t{AV_RL32(data)} : 0;
+  Padding padding;
+  if (data && size >= 4) padding.atBegin = AV_RL32(data);
+  if (data && size >= 8) padding.atEnd = AV_RL32(data + 4);
+  return padding;
+}
+
+/// How many of the packet's `samples` are left without the padding at its end. A source tells of
+/// that in side data, by a shorter duration (in `base`), or in both ways at once, so the smaller
+/// number counts. REQUIRES: `samples` is positive.
+int WithoutEndPadding(AVPacket const &packet, int samples, AVRational base, AVRational sampleBase) {
+  std::int64_t kept = samples - PaddingOf(packet).atEnd;
+  // In a time base coarser than samples, the duration of a full packet may be rounded down too.
+  if (packet.duration > 0 && av_cmp_q(base, sampleBase) <= 0) {
+    kept = std::min(kept, av_rescale_q_rnd(packet.duration, base, sampleBase, AV_ROUND_UP));
+  }
+  // Never 0: libav takes that for unknown, and may put in the full packet's duration.
+  return static_cast<int>(std::clamp<std::int64_t>(kept, 1, samples));
 }
 
 /// Side data can be anything that the source's container holds; only what decoding the sound needs
@@ -247,7 +269,7 @@
 /// sound begins behind that.
 double AudioCopy::SoundBegin(Track &track, AVPacket const &packet) const {
   if (!track.isStarted && m_isAtStart) {
-    std::int64_t priming = SamplesToSkip(packet);
+    std::int64_t priming = PaddingOf(packet).atBegin;
     if (priming == 0) priming = m_source->streams[track.source]->codecpar->initial_padding;
     // Upwards, since a time stamp in milliseconds may have been rounded down.
     track.soundBegin =
@@ -260,7 +282,9 @@
 void AudioCopy::Retime(Track &track, AVPacket &packet) const {
   AVCodecParameters &codec = *m_source->streams[track.source]->codecpar;
   int samples = av_get_audio_frame_duration2(&codec, packet.size);
-  if (samples <= 0) {
+  if (samples > 0) {
+    samples = WithoutEndPadding(packet, samples, track.base, track.sampleBase);
+  } else {
     std::int64_t const rescaled = av_rescale_q(packet.duration, track.base, track.sampleBase);
     samples = static_cast<int>(std::clamp<std::int64_t>(rescaled, 0, INT_MAX));
   }
@@ -269,6 +293,7 @@
                                 track.sampleBase) -
                track.origin;
   packet.dts = packet.pts;
+  // Behind the last packet, nothing else says where the sound ends.
   packet.duration = samples;
   packet.time_base = track.sampleBase;
   packet.pos = -1;
